When a check in the uue tests fails, the output often does not say what went wrong. Line lists and texts are printed as raw bytes, long byte arrays are cut short, a failed round trip hides the decoder's error, and the arbitrary-lines test names neither the round nor its input. Please make these failures readable: show the lines involved, the decoder's code and text, and where decoded bytes first differ. The arbitrary-lines test should also record how many rounds decoded and how many were rejected. What the tests check should stay the same.

These tests compare Qt types directly with googletest macros. googletest has no printer of its own for QString, so it most likely treats one as a container and prints each QChar as a two-byte object. A failed comparison of a QStringList therefore prints nested lists of raw bytes. The checks themselves are sound, but whoever reads a red run has to decode the report by hand, and that is what I want to fix.

The byte comparisons have a different problem. A QByteArray is also printed element by element, and googletest stops a container after 32 elements. The round trip compares `back` with "pre" plus the data, so with 100 bytes of data a wrong byte at offset 80 lies behind the ellipsis on both sides. The reader learns that the arrays differ, but not where.

The round trip also throws information away. It asserts `UUDecodeLines(lines, back).ok()` on a temporary, so a failure reports only that `ok()` is false. The returned status carries a code, which is the number of the offending line, and a text that states the reason. Keeping the status in a local variable makes both available to the message.

The arbitrary-lines test needs help most. Its input is generated, so it does not stand in the source, and none of its four checks adds a message. A failure in round 1500 looks the same as one in round 3. The fixed seed makes the input repeatable, but today somebody has to add temporary output and run the test again just to see the lines.

I considered giving googletest `PrintTo` overloads for QString and QByteArray, since that would improve every comparison without touching it. An overload has to be found through the namespace of the type, which is the global one for Qt types. If another test source in the same binary instantiates the same printer without seeing the overload, the one-definition rule is broken. Small functions in the anonymous namespace, streamed into the checks, avoid that risk and keep the effect local.

The text helper is `shown`. For a QString it puts quotes around the text, keeps printable ASCII, and writes any other UTF-16 code unit as a backslash, a u and four hex digits. The quotes matter because a line holding one blank and an empty line would otherwise look alike. Control characters have to be escaped because the arbitrary lines can contain them, and a raw one could garble a terminal. A real backslash stays as it is, which is slightly ambiguous but acceptable in output that only a person reads.

The overload for a QStringList prints the number of lines and then each line with its number, counted from 1. I count from 1 because the decoder's error code does so too, and the reader can then match a code to a line without arithmetic. For the encoder's result for "Cat", which is expected to be "#0V%T" and "`", the present output is two lists of two-byte objects. With the helper, the message starts with "lines: 2" and then shows 1: "#0V%T" and 2: "`".

For an error, `shown` gives the code and the text. The text is Russian, so it goes through `toStdString()` as UTF-8 instead of being escaped, because escaping would make it unreadable. In the decoder cases, the comparison of the error text gets the received error and the wanted text on separate lines. A mismatch between two of the decoder's messages is then visible at a glance.

For bytes I want the place of the mismatch rather than a second full dump. `difference` reports both sizes, the first offset at which the arrays differ, and up to eight bytes of each from there in hex. Suppose `c.out` is "Cat" and a faulty decoder leaves "keepCa" in `dest`. The message then says that it got 6 bytes and wanted 7, that the first difference is at offset 6, and that nothing stands there against 74. If one array is a prefix of the other, the loop stops at the shorter size, so it does not read past the end.

In the encoder loop, three kinds of check concern the same line: the count character, the length and the character range. One `SCOPED_TRACE` with the line's number and content covers all three, so I don't have to repeat it in each message. The range check already prints the line, but it does not say which character is wrong. An index loop lets the message give the position and the numeric code, and the condition stays above 32 and at most 96.

In the arbitrary-lines test I don't use a trace, because its text would be built in each of the 2000 rounds even when nothing fails. The right-hand side of a streamed assertion message is evaluated only after the check has failed. A lambda that formats the round and the lines therefore costs almost nothing in a passing run. The error code and the byte difference join the message where they apply.

One more thing is not visible today: how the 2000 rounds split between decoded and rejected. If the generator were changed so that nearly all inputs were rejected, the check on the decoded size would hardly run, and the test would still pass. I record both counts with `RecordProperty`, which puts them into googletest's XML or JSON report. I don't assert a minimum, because a threshold would be a new requirement and the purpose here is only to make the numbers available.

The existing conditions and expected values stay, and so does the generator, because calling `next` in a different order would change the tested inputs. The only differences in form are the local status in the round trip and the index loop over the characters. The comment above the arbitrary-lines test gains a sentence about what a failure shows and where the counts go. The helpers need the string header, which I include directly rather than relying on another header to bring it in.

A passing run cannot show that the messages are good. The way to check them is to change one expected value at a time locally and read the output: a line list, a decoded byte, an error text and the size bound in the arbitrary-lines test. I see no need for separate tests of the helpers, since they influence no result and have few branches. The existing tests only have to keep passing as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <string>
 
 using namespace reportfiles;
 
@@ -18,6 +20,49 @@
     for (int i = 0; i < n; ++i)
         b += char((i * 37 + 11) & 0xFF);
     return b;
+}
+
+// The helpers below make text for failure messages; googletest prints Qt's strings as raw bytes.
+
+// The text in quotes; whatever is not printable ASCII is written as its code in four hex digits.
+std::string shown(const QString &s)
+{
+    std::string out = "\"";
+    for (const QChar ch : s) {
+        const int code = ch.unicode();
+        if (code >= 32 && code < 127)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    return out + "\"";
+}
+
+// One row per line, numbered from 1 like the decoder's error codes.
+std::string shown(const QStringList &lines)
+{
+    std::string out = "lines: " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    return out;
+}
+
+std::string shown(const platform::Error &error)
+{
+    return "code " + std::to_string(error.code) + ", " + error.text.toStdString();
+}
+
+// Both sizes and the first offset where the arrays differ, with up to eight bytes of each from
+// there in hex. googletest cuts long containers short, which can hide that place.
+std::string difference(const QByteArray &got, const QByteArray &want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size())
+        + ", first difference at offset " + std::to_string(at) + ": got ["
+        + got.mid(at, 8).toHex(' ').toStdString() + "], want ["
+        + want.mid(at, 8).toHex(' ').toStdString() + "]";
 }
 
 } // namespace
@@ -29,9 +74,10 @@
 TEST(Uue, EncoderLinesAndRoundTrip)
 {
     // "Cat" by the bit layout; 45 bytes fill one line; blanks are written as "`"
-    EXPECT_EQ(UUEncodeBytes("Cat"), (QStringList{"#0V%T", "`"}));
-    EXPECT_EQ(UUEncodeBytes(QByteArray()), QStringList{"`"});
-    EXPECT_EQ(UUEncodeBytes(QByteArray(3, '\0')), (QStringList{"#````", "`"}));
+    EXPECT_EQ(UUEncodeBytes("Cat"), (QStringList{"#0V%T", "`"})) << shown(UUEncodeBytes("Cat"));
+    EXPECT_EQ(UUEncodeBytes(QByteArray()), QStringList{"`"}) << shown(UUEncodeBytes(QByteArray()));
+    EXPECT_EQ(UUEncodeBytes(QByteArray(3, '\0')), (QStringList{"#````", "`"}))
+        << shown(UUEncodeBytes(QByteArray(3, '\0')));
     struct Case {
         int size;
         QStringList counts; // the count character of each line
@@ -52,17 +98,22 @@
         buf.setData(data);
         ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
         const QStringList lines = UUEncodeStream(buf);
-        ASSERT_EQ(lines.size(), c.counts.size());
+        ASSERT_EQ(lines.size(), c.counts.size()) << shown(lines);
         for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + shown(lines[i]));
             EXPECT_EQ(lines[i].left(1), c.counts[i]);
             EXPECT_EQ(lines[i].size(), c.lengths[i]);
-            for (const QChar ch : lines[i])
-                EXPECT_TRUE(ch.unicode() > 32 && ch.unicode() <= 96) << lines[i].toStdString();
+            for (int k = 0; k < lines[i].size(); ++k) {
+                const int code = lines[i][k].unicode();
+                EXPECT_TRUE(code > 32 && code <= 96)
+                    << "character " << k + 1 << " has the code " << code;
+            }
         }
         // Decoding appends, so the prefix must survive in front of the data.
         QByteArray back = "pre";
-        ASSERT_TRUE(UUDecodeLines(lines, back).ok());
-        EXPECT_EQ(back, "pre" + data);
+        const auto st = UUDecodeLines(lines, back);
+        ASSERT_TRUE(st.ok()) << shown(st.error()) << "\n" << shown(lines);
+        EXPECT_EQ(back, "pre" + data) << difference(back, "pre" + data);
     }
 }
 
@@ -98,19 +149,22 @@
         QByteArray dest = "keep";
         const auto st = UUDecodeLines(c.lines, dest);
         if (c.error.isEmpty()) {
-            ASSERT_TRUE(st.ok()) << st.error().text.toStdString();
-            EXPECT_EQ(dest, "keep" + c.out);
+            ASSERT_TRUE(st.ok()) << shown(st.error()) << "\n" << shown(c.lines);
+            EXPECT_EQ(dest, "keep" + c.out) << difference(dest, "keep" + c.out);
         } else {
-            ASSERT_FALSE(st.ok());
-            EXPECT_EQ(st.error().text, c.error);
-            EXPECT_EQ(dest, "keep"); // nothing appended on an error
+            ASSERT_FALSE(st.ok()) << difference(dest, "keep") << "\n" << shown(c.lines);
+            EXPECT_EQ(st.error().text, c.error)
+                << "got:  " << shown(st.error()) << "\nwant: " << c.error.toStdString();
+            // nothing appended on an error
+            EXPECT_EQ(dest, "keep") << difference(dest, "keep");
         }
     }
 }
 
 // A fixed seed makes the 2000 rounds repeat exactly. Each round has 0 to 4 lines of 0 to 69
 // characters, mostly in 32 to 96 but about a quarter below 0x500. Failures must leave dest alone
-// and give a code from 1 to count+1; successes append at most 63 bytes per line.
+// and give a code from 1 to count+1; successes append at most 63 bytes per line. A failed check
+// shows the round and its lines; the test's properties record how many rounds went either way.
 TEST(Uue, ArbitraryLinesNeitherCrashNorAppendOnError)
 {
     // lines as a server or a file might hand them over: any characters, any lengths
@@ -119,6 +173,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    int decoded = 0;
+    int rejected = 0;
     for (int round = 0; round < 2000; ++round) {
         QStringList lines;
         const int count = int(next() % 5);
@@ -131,12 +187,18 @@
         }
         QByteArray dest = "x";
         const auto st = UUDecodeLines(lines, dest);
+        // called only when a check fails, so passing rounds build no text
+        const auto input = [&] { return "\nround " + std::to_string(round) + ", " + shown(lines); };
         if (!st.ok()) {
-            EXPECT_EQ(dest, "x");
-            EXPECT_GE(st.error().code, 1);
-            EXPECT_LE(st.error().code, count + 1);
+            ++rejected;
+            EXPECT_EQ(dest, "x") << difference(dest, "x") << input();
+            EXPECT_GE(st.error().code, 1) << shown(st.error()) << input();
+            EXPECT_LE(st.error().code, count + 1) << shown(st.error()) << input();
         } else {
-            EXPECT_LE(dest.size(), 1 + 63 * count);
-        }
-    }
-}
+            ++decoded;
+            EXPECT_LE(dest.size(), 1 + 63 * count) << input();
+        }
+    }
+    RecordProperty("decoded_rounds", decoded);
+    RecordProperty("rejected_rounds", rejected);
+}
